The Door32 handle test should pin down which descriptor a problem text names, and say which case failed. Today it accepts a text naming a longer number that begins with the right digits, and its failures print at most the handle number, which several cases share. A wrong number must fail the test, and each failure from the table must identify its case, so that a regression can be traced.

The table runs seven combinations of comm type and handle through Door32HandleProblem. When a reason is expected, the loop looks for that reason and then for "comm handle " followed by the handle's digits. That second search is a plain substring search, so it succeeds whenever the digits in the text merely start with the right ones. The header says the handle is a descriptor inherited from the BBS, so a text that points at the wrong number would mislead whoever reads it, and this check exists to prevent that.

Take handle 5 and a faulty text "comm handle 57 is not an open descriptor". The present search for "comm handle 5" finds it at position 0 and the check passes. The searched string is 13 characters long, so I look at what stands at position 13 as well. There it is the digit 7, find_first_of returns 13, and the new EXPECT_NE fails. With the correct "comm handle 5 is not an open descriptor", position 13 holds a space and no digit follows, so the result is npos and the check passes. The texts for a wrong kind contain a later digit, as in "comm type 1", but that digit stands further on and does not equal the end position, so they pass too.

The other weakness is the label. Both the telnet and the serial case use the closed descriptor and expect the same reason, so if both fail, printing c.handle gives the same number twice. The socket and the terminal are likewise each used by two cases. The numbers also depend on which descriptors happen to be free, so they say little in a log, and the check on the handle number prints no label at all. A name for each row, printed by every check in the loop, settles this.

I considered searching for the handle and the reason as one joined string, which would also fix where the number ends. That would demand that the reason follow the number directly, and the present checks do not establish this. Testing only for a further digit asks nothing new about the wording. I also keep EXPECT rather than ASSERT for the handle search, because an ASSERT would leave the test function before the remaining cases run and before the descriptors are closed. Instead, the digit check runs only when the search succeeded, since adding a length to npos would wrap round to a meaningless position.

The expected reasons, the types and the handles in the table stay as they are, and so does the exact comparison with an empty string for handles that bind. The new check should hold for any text that prints the handle correctly. To confirm that it bites, it is enough to make the function temporarily append a digit to the number: the four cases with a reason should then fail, each under its own name.

@@ -90,17 +90,20 @@
   using Type = Door32Line::CommType;
   // A local run uses no descriptor, so even the closed number passes for kLocal.
   const struct {
+    const char* name;
     Type type;
     int handle;
     const char* reason;  // empty: bound
   } cases[] = {
-      {Type::kTelnet, pair[0], ""},
-      {Type::kSerial, terminal, ""},
-      {Type::kLocal, closed, ""},
-      {Type::kTelnet, closed, "is not an open descriptor"},
-      {Type::kSerial, closed, "is not an open descriptor"},
-      {Type::kSerial, pair[0], "is a socket, but comm type 1 is a serial line"},
-      {Type::kTelnet, terminal, "is a terminal, but comm type 2 is a telnet socket"},
+      {"telnet on a socket", Type::kTelnet, pair[0], ""},
+      {"serial on a terminal", Type::kSerial, terminal, ""},
+      {"local run with a closed handle", Type::kLocal, closed, ""},
+      {"telnet on a closed handle", Type::kTelnet, closed, "is not an open descriptor"},
+      {"serial on a closed handle", Type::kSerial, closed, "is not an open descriptor"},
+      {"serial on a socket", Type::kSerial, pair[0],
+       "is a socket, but comm type 1 is a serial line"},
+      {"telnet on a terminal", Type::kTelnet, terminal,
+       "is a terminal, but comm type 2 is a telnet socket"},
   };
   for (const auto& c : cases) {
     Door32Line line{c.type, c.handle, 38400};
@@ -108,10 +111,18 @@
     // A handle that binds must give an empty problem, compared exactly, because a search for an
     // empty reason would succeed in any text.
     if (*c.reason == '\0') {
-      EXPECT_EQ(problem, "") << c.handle;
+      EXPECT_EQ(problem, "") << c.name;
     } else {
-      EXPECT_NE(problem.find(c.reason), std::string::npos) << c.handle << ": " << problem;
-      EXPECT_NE(problem.find("comm handle " + std::to_string(c.handle)), std::string::npos);
+      EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+      // No digit may follow the number, or handle 5 would be found in "comm handle 57".
+      std::string named = "comm handle " + std::to_string(c.handle);
+      size_t at = problem.find(named);
+      EXPECT_NE(at, std::string::npos) << c.name << ": no '" << named << "' in: " << problem;
+      if (at != std::string::npos) {
+        size_t end = at + named.size();
+        EXPECT_NE(problem.find_first_of("0123456789", end), end)
+            << c.name << ": more digits after '" << named << "' in: " << problem;
+      }
     }
   }
   // The results are texts in the form MakeLineBinding takes. A local run gives the empty one
